The Drop side is generated for every item that goes through the derive, and the compiler has to process all of it in each user crate. Its size should therefore not depend on how many pinned fields the item has. The Drop tests do not check this today: the items used without `PinnedDrop` have no `#[pin]` field, and nothing compares the outputs for small and large items.

Please have the tests check that a struct and an enum with many pinned fields get the same Drop tokens as one with none, both with and without the `PinnedDrop` argument.

The cost that matters here is in the generated code, not in the test. `make_drop_impl` produces tokens for each derived item, and the compiler then parses and checks them in the user's crate. By the comment above the first test, that output is either a helper trait with two impls and an empty `PinnedDrop` impl, or one real `Drop` impl. Neither form has a reason to mention a field, so neither should grow with the body of the item.

The present cases do not establish that. The two items in `WithoutPinnedDrop` are `struct Foo<T: Clone> { a: T }` and `enum Foo<T: Clone> { A(T) }`, and neither has a `#[pin]` field. There is also a less obvious gap. The derive context carries `pinned_field_types`, but `prepare()` builds the context through `Context::make`, which is not given the parsed fields. As far as I can tell, the list is therefore empty in these tests, even when the item text contains `#[pin]`. Writing a longer item is not enough on its own, because the generator would still see an empty list.

So I fill the list in the test. A helper, `drop_side`, builds the item text with one plain field and a requested number of pinned ones, prepares the context, and assigns the same number of pointers to a parsed type `T`. One count drives both the text and the list, so the two cannot disagree. The type is a local that outlives the call to `make_drop_impl`, which matters because the context only holds pointers. If no context is produced, the helper records a failure with the covered source text and returns an empty stream instead of dereferencing an empty optional.

The alternative I considered is a timing check, since the aim is performance. I reject it because a time limit in a unit test depends on the machine and would fail at random, whereas a token count is deterministic and is the quantity the compiler has to work through. Another option is to add long items to the list in `WithoutPinnedDrop`, but that leaves the pinned list empty and says nothing about the `PinnedDrop` form. I also avoid a literal token count in the new case, because a deliberate change to the output would then need a second number updated.

As a concrete example, take the struct with no arguments. With zero pinned fields the item is `struct Foo<T: Clone> { a: T, }`, the same item as the existing one apart from a trailing comma. With 64 it continues with `#[pin] f0: T` up to `#[pin] f63: T`, and the list has 64 entries. Both must give the same `flat_size()` and the same trees. For the enum the extra entries are variants `V0(#[pin] T)` to `V63(#[pin] T)`.

Now suppose a later version of the generator emits one extra bound per entry of `pinned_field_types` in the form without `PinnedDrop`. The present items give it an empty list, so it emits no bound and the comparison with the expected text still passes. In the new case the baseline still has no bound but the large item has 64, so the sizes differ and the assertion reports both numbers.

I keep the size comparison next to `same_tokens` on purpose. Equal trees already imply equal size, but the two numbers show at once how fast the output grows, while the tree comparison catches a change that happens to keep the count. `same_tokens` ignores spacing and spans, which suits this case because the two items are lexed separately. A baseline that must not be empty prevents two empty streams from passing as equal.

The case should cover all four combinations of argument and item kind, and a trace line names the one that fails. Nothing outside the test has to change, and the existing expectations stay as they are. I extend the explanatory comment by a sentence, so that the next person who touches the generator knows that the fixed size is intended.

@@ -1,7 +1,9 @@
 // The Drop side: the guard against a plain Drop, or the real one.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "support/derive_test_support.h"
 #include "support/test_support.h"
@@ -10,11 +12,33 @@
 namespace vantrel::test {
 namespace {
 
+// The Drop side of a `Foo<T: Clone>` that has one plain field and `pinned` fields marked `#[pin]`
+// (in an enum, each in a variant of its own). Context::make is not given the parsed fields, so the
+// list of pinned types is filled in here.
+TokenStream drop_side(std::string_view args, derive::TypeKind kind, size_t pinned) {
+  const bool is_struct = kind == derive::TypeKind::Struct;
+  std::string item = is_struct ? "struct Foo<T: Clone> { a: T, " : "enum Foo<T: Clone> { A(T), ";
+  for (size_t i = 0; i < pinned; ++i) {
+    const std::string index = std::to_string(i);
+    item += is_struct ? "#[pin] f" + index + ": T, " : "V" + index + "(#[pin] T), ";
+  }
+  item += "}";
+  auto p = prepare(args, item);
+  if (!p->cx) {
+    ADD_FAILURE() << "no context, error at: " << p->covers();
+    return {};
+  }
+  const syntax::Type field_ty{syntax::parse_all<syntax::TypePath>(tokens("T").range()).value()};
+  p->context().pinned_field_types.assign(pinned, &field_ty);
+  return derive::make_drop_impl(p->context());
+}
+
 // Compares the tokens that make_drop_impl produces with expected Rust text, then checks where
 // selected tokens get their spans. Each test has prepare() build a context from an argument string
 // and an item, and passes that context on. Without `PinnedDrop` among the arguments the output is
 // a helper trait with two impls and an empty PinnedDrop impl; with it, the output is one real Drop
-// impl that pins `self` and forwards to PinnedDrop::drop.
+// impl that pins `self` and forwards to PinnedDrop::drop. The compiler processes this output for
+// every derived item, so neither form may grow with the number of pinned fields.
 TEST(DeriveDrop, WithoutPinnedDrop) {
   // The blanket impl's own parameter is `T` even beside the item's `T`.
   for (const char* item : {"struct Foo<T: Clone> { a: T }", "enum Foo<T: Clone> { A(T) }"}) {
@@ -71,5 +95,20 @@
   EXPECT_EQ(p->in.text_of(*find_tokens(out, {"where"})), "where");  // the item's own where clause
 }
 
+TEST(DeriveDrop, SizeIndependentOfPinnedFields) {
+  constexpr size_t kManyFields = 64;
+  for (const char* args : {"", "PinnedDrop"}) {
+    for (derive::TypeKind kind : {derive::TypeKind::Struct, derive::TypeKind::Enum}) {
+      SCOPED_TRACE(std::string(kind == derive::TypeKind::Struct ? "struct" : "enum") + ", arguments `" + args + "`");
+      const TokenStream none = drop_side(args, kind, 0);
+      const TokenStream many = drop_side(args, kind, kManyFields);
+      ASSERT_FALSE(none.empty());
+      // The sizes show how fast the output grows; the trees catch a change that keeps the count.
+      EXPECT_EQ(many.flat_size(), none.flat_size());
+      EXPECT_TRUE(same_tokens(many, none)) << "many: " << many.to_string() << "\nnone: " << none.to_string();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace vantrel::test
